The communicator tests spell out the same mechanics again and again. The same log file name and contents are typed into six tests, the ordinary communicator is put together from the same two statements, and runs of unobserved cycles are written call by call. A mistyped name in a check that the file is gone would pass without proving anything.

Give these repeated steps one home in the test fixture, so that each scenario reads as a scenario. Every existing check must stay as strict as it is, with the same expected messages, counts and timing.

The tests in this fixture follow one pattern: put a finished log file into the log directory, make a communicator, start it, move the simulated clock on in 60-second cycles, then look at the reported messages, the file and the receiver's counts. The fixture already owns the lifetime of the objects, the start and the single cycle. The log file, the usual construction and the final checks are still written out by hand in the test bodies.

The log file is the worst case. Six tests pass the same literal name with the file id "f" and the single presentation "p" to `writeLogFile`, and each of them types the name again for `exists`. That makes thirteen copies of one literal. Nothing in any of these tests depends on the particular name; they only need the name that was written and the name that is checked to be the same.

The repetition also carries a risk. Four of these tests check `EXPECT_FALSE(exists(...))` with the name typed out. If one digit of the timestamp were wrong there, `exists` would look for a file that was never written, and the check would pass even if the communicator had left the real file in place. With one definition of the name, the write and the check cannot drift apart.

So I want the name in one fixture function, `logName`, with `writeLog` and `logExists` on top of it. The alternative is a file-level constant beside the message texts. That would remove the repeated literal, but each test would still repeat the id and the presentation list, which matter to none of them. The two small functions hide all of it, and the name stays beside its only users.

The second repetition is the construction. Four tests call `settings`, keep the result in `config`, and use `config` only to pass it to `makeCommunicator` together with `reporter()`. An overload of `makeCommunicator` that takes just the optional extra settings lines covers this. It delegates to the existing two-argument form, so ownership stays where it is and `TearDown` needs no change. The two overloads differ in the number of arguments a call must supply, so no call is ambiguous.

The two-argument form has to stay. The test with the empty password asserts that `config.ready()` is false before it goes on, so it needs the settings object in hand. The two tests about unexpected failures pass their own reporters, one that throws `std::logic_error` once and one that always throws `std::bad_alloc`. Hiding those parts would hide the point of the tests.

Order needs some care. In the test where the receiver is down and then up, `settings()` runs before `stopReceiver()`. The settings are made for the receiver, and `makeSettings` probably reads something from it, such as its certificate path, so creating them after the stop could break. I therefore put the one-argument `makeCommunicator` at the position where `settings()` stands today, and I say in its comment that the receiver should be running.

The consequence is that in three tests the `Communicator` object is constructed a little earlier: before the receiver stops, or before the fault is set and the file is written. That should make no difference. The communicator does its traffic on its own thread, and the thread only begins with `start`, which keeps its place after those steps. The simulated clock does not move in between either, so even a constructor that recorded the time would record the same instant.

The third repetition is the cycles. `nextCycle` advances the clock by 60 seconds and expects no settle wait to run out. Where a test does not look at anything between cycles, a `nextCycles(int count)` that loops over `nextCycle` says so directly. Each pass still carries the same expectation. I keep the separate `nextCycle` calls wherever a comment explains what that particular cycle does, and the heartbeat test keeps its own loop because it records a count after every cycle.

The refused-file test shows that the timing is unchanged. Today its loop runs `cycle` from 1 to 15, which is fifteen advances of 60 seconds, so the last cycle runs at 900 seconds and the test expects two ping requests, at 0 s and at 900 s. `nextCycles(15)` counts from 0 to 14, which is again fifteen advances and the same 900 seconds. An off-by-one here would be caught at the low end: fourteen cycles would stop at 840 seconds, and only the first ping would have gone out.

The invalid-settings test is a second example. It starts the communicator, whose first cycle reports `kInvalid`, and then calls `nextCycle` twice, which makes three `kInvalid` messages. With `nextCycles(2)` after the same start, the list is still those three messages, the request count is still `0u`, and the log file must still be there.

Two tests end on the same three facts: the log file is gone, `uploadsStored` is `1u` and `heartbeats` is `1u`. I fold these into `expectOneUploadAndOneHeartbeat`. The cost is that a failure points at a line in the fixture instead of the test body. I accept that, because the helper is called once per test, the failing test is named in the output, and each of the three facts keeps its own `EXPECT`. The test with the thrown `std::logic_error` keeps its separate checks, since its heartbeat line has a comment of its own about the skipped cycles.

For the expected messages I only want a shorter type name. Five comparisons spell out `std::vector<std::string>` inside the `EXPECT_EQ` macro, four of them with extra parentheses because of the commas. An alias `Messages` in the fixture makes them easier to read. A helper that did the comparison would lose the line number of the failing check, and that matters in the silent-receiver test, which compares the messages twice.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that no check gets weaker: the same message lists in the same order, the same counts, the same file checks, the same number of cycles. The helpers use only what the fixture and its base class already offer, so no further include is required and no other file is affected.

@@ -42,6 +42,11 @@
         communicators_.emplace_back(new Communicator(settings, std::move(report)));
         return *communicators_.back();
     }
+    // The usual communicator: settings of its own, its reports in messages().
+    // Call it while the receiver runs: the settings are made for that receiver.
+    Communicator& makeCommunicator(const std::string& extraLines = std::string()) {
+        return makeCommunicator(settings(extraLines), reporter());
+    }
 
     // Starts the thread and lets its first cycle run to its sleep.
     static void start(Communicator& communicator) {
@@ -51,6 +56,25 @@
 
     // One more cycle: 60 seconds on, and wait until the thread sleeps again.
     static void nextCycle() { EXPECT_EQ(qvclock::advanceBy(60), 0); }
+    // Several cycles in a row, with nothing to look at in between.
+    static void nextCycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) nextCycle();
+    }
+
+    // What messages() is compared with.
+    using Messages = std::vector<std::string>;
+
+    // The one finished log file of a test that needs no more than one.
+    static const char* logName() { return "Quorvel20210615100000.log"; }
+    void writeLog() { writeLogFile(logName(), "f", {"p"}); }
+    bool logExists() const { return exists(logName()); }
+
+    // The log file was stored once and deleted, and one heartbeat was answered.
+    void expectOneUploadAndOneHeartbeat() {
+        EXPECT_FALSE(logExists());
+        EXPECT_EQ(server_->stats().uploadsStored, 1u);
+        EXPECT_EQ(server_->stats().heartbeats, 1u);
+    }
 
     static void stop(Communicator& communicator) {
         if (communicator.threadHandle() == 0) return;
@@ -67,9 +91,7 @@
 };
 
 TEST_F(CommunicatorTest, HeartbeatsGoOutInTheFirstCycleAndThenOnceThe900SecondsArePast) {
-    Settings& config = settings();
-    Communicator& communicator = makeCommunicator(config, reporter());
-    start(communicator);
+    start(makeCommunicator());
     std::vector<uint64_t> heartbeats{server_->stats().heartbeats};
     for (int cycle = 1; cycle <= 16; ++cycle) {
         nextCycle();
@@ -82,47 +104,41 @@
 }
 
 TEST_F(CommunicatorTest, AReceiverThatIsDownThenUpIsReportedAndResumedOnce) {
-    Settings& config = settings();
+    Communicator& communicator = makeCommunicator();
     stopReceiver();
-    Communicator& communicator = makeCommunicator(config, reporter());
     start(communicator);  // no files: the heartbeat fails
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
+    writeLog();
     nextCycle();  // the upload fails, the heartbeat is skipped
     startReceiver();
     nextCycle();  // both go through and say so
-    nextCycle();
-    nextCycle();
-    EXPECT_EQ(messages(), (std::vector<std::string>{kSendFailed, kSendFailed, kSenderResumed, kPingerResumed}));
-    EXPECT_FALSE(exists("Quorvel20210615100000.log"));
-    EXPECT_EQ(server_->stats().uploadsStored, 1u);
-    EXPECT_EQ(server_->stats().heartbeats, 1u);
+    nextCycles(2);
+    EXPECT_EQ(messages(), (Messages{kSendFailed, kSendFailed, kSenderResumed, kPingerResumed}));
+    expectOneUploadAndOneHeartbeat();
 }
 
 // A receiver that answers but refuses a file it will never take was reached:
 // the heartbeats still go out, so the auditor is not taken for a silent one.
 TEST_F(CommunicatorTest, HeartbeatsGoOutWhileTheReceiverRefusesAFile) {
-    Settings& config = settings();
+    Communicator& communicator = makeCommunicator();
     setFault("status:413");
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
-    Communicator& communicator = makeCommunicator(config, reporter());
+    writeLog();
     start(communicator);
-    for (int cycle = 1; cycle <= 15; ++cycle) nextCycle();
+    nextCycles(15);
     size_t pings = 0;
     for (const std::string& request : server_->requests()) {
         if (request.compare(0, 23, "POST /auditor/ping.html") == 0) ++pings;
     }
     EXPECT_EQ(pings, 2u);  // at 0 s and at 900 s
-    EXPECT_TRUE(exists("Quorvel20210615100000.log"));
+    EXPECT_TRUE(logExists());
     for (const std::string& message : messages()) {  // the refusals only: no heartbeat failed
         EXPECT_TRUE(message == kRejected || message.find("has not been accepted") != std::string::npos) << message;
     }
 }
 
 TEST_F(CommunicatorTest, ASilentReceiverTimesOutAndTheNextCycleDelivers) {
-    Settings& config = settings("networktimeout=5\n");
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
+    Communicator& communicator = makeCommunicator("networktimeout=5\n");
+    writeLog();
     setFault("silent");
-    Communicator& communicator = makeCommunicator(config, reporter());
     ASSERT_TRUE(communicator.start());
     ASSERT_TRUE(server_->waitForRequests(1));
     // The thread is held in the exchange, not asleep, so an advance cannot
@@ -136,28 +152,25 @@
     }
     qvclock::setSettleBound(10000);
     ASSERT_TRUE(asleep);
-    EXPECT_TRUE(exists("Quorvel20210615100000.log"));
-    EXPECT_EQ(messages(), std::vector<std::string>{kReadFailed});
+    EXPECT_TRUE(logExists());
+    EXPECT_EQ(messages(), Messages{kReadFailed});
 
     setFault("none");
     nextCycle();
-    EXPECT_FALSE(exists("Quorvel20210615100000.log"));
-    EXPECT_EQ(messages(), (std::vector<std::string>{kReadFailed, kSenderResumed}));
-    EXPECT_EQ(server_->stats().uploadsStored, 1u);
-    EXPECT_EQ(server_->stats().heartbeats, 1u);
+    EXPECT_EQ(messages(), (Messages{kReadFailed, kSenderResumed}));
+    expectOneUploadAndOneHeartbeat();
 }
 
 TEST_F(CommunicatorTest, InvalidSettingsNeverConnectAndSaySoEveryCycle) {
     Settings& config = settings("password=\n");
     ASSERT_FALSE(config.ready());
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
+    writeLog();
     Communicator& communicator = makeCommunicator(config, reporter());
     start(communicator);
-    nextCycle();
-    nextCycle();
-    EXPECT_EQ(messages(), (std::vector<std::string>{kInvalid, kInvalid, kInvalid}));
+    nextCycles(2);
+    EXPECT_EQ(messages(), (Messages{kInvalid, kInvalid, kInvalid}));
     EXPECT_EQ(server_->stats().requests, 0u);
-    EXPECT_TRUE(exists("Quorvel20210615100000.log"));
+    EXPECT_TRUE(logExists());
 }
 
 TEST_F(CommunicatorTest, OneThreadPerLogDirectory) {
@@ -194,7 +207,7 @@
 TEST_F(CommunicatorTest, AnUnexpectedKindOfFailureIsNamedAndTheCyclesGoOn) {
     Settings& config = settings();
     stopReceiver();
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
+    writeLog();
     // The first "resumed" report fails with something that is no QVException.
     auto sink = reporter();
     auto thrown = std::make_shared<std::atomic<bool>>(false);
@@ -209,10 +222,9 @@
     nextCycle();  // delivered; reporting that fails in an unexpected way
     nextCycle();  // the sender says again that it has resumed
     nextCycle();
-    EXPECT_EQ(messages(), (std::vector<std::string>{kSendFailed, kSenderResumed,
-                                                    "Communicator encountered an unexpected exception",
-                                                    kSenderResumed}));
-    EXPECT_FALSE(exists("Quorvel20210615100000.log"));
+    EXPECT_EQ(messages(), (Messages{kSendFailed, kSenderResumed,
+                                    "Communicator encountered an unexpected exception", kSenderResumed}));
+    EXPECT_FALSE(logExists());
     EXPECT_EQ(server_->stats().heartbeats, 1u);  // skipped while the sender failed, then sent once
     // One working period throughout: every connection after the first resumed its session.
     EXPECT_EQ(server_->stats().resumed + 1, server_->stats().requests);
@@ -221,7 +233,7 @@
 TEST_F(CommunicatorTest, NoFailureEndsTheThreadNotEvenOneOfTheErrorLog) {
     Settings& config = settings();
     stopReceiver();
-    writeLogFile("Quorvel20210615100000.log", "f", {"p"});
+    writeLog();
     // Shared with the thread, which runs until TearDown.
     auto reports = std::make_shared<std::atomic<int>>(0);
     Communicator& communicator = makeCommunicator(config, [reports](const std::string&) {
@@ -229,12 +241,11 @@
         throw std::bad_alloc();
     });
     start(communicator);
-    nextCycle();
-    nextCycle();
+    nextCycles(2);
     EXPECT_TRUE(communicator.isRunning());
     startReceiver();
     nextCycle();
-    EXPECT_FALSE(exists("Quorvel20210615100000.log"));
+    EXPECT_FALSE(logExists());
     EXPECT_GE(reports->load(), 3);
 }
 
